A prediction unit with a reference picture that has no planes gets no prediction at all today. Its samples stay whatever the current picture's buffer already held, even when the unit uses two lists and the other reference is intact. The residual then lands on unrelated samples, and later pictures that refer to the area inherit the error. A two-list unit with one readable reference should be predicted from that reference, with its own weights in weighted slices. A unit with no readable reference, or with no list in use, should become mid-grey in luma and chroma.

MotionCompensate begins with a loop over both lists that looks up the DPB entry of each reference. If a list is in use and any of the three origin pointers of its entry is null, the function returns at once. That protects the interpolation from reading through a null pointer, but the return applies to the whole unit, not to the list that has the problem.

The consequence is worst for bi-prediction. A unit with both predFlag entries set, list 0 pointing to a good picture and list 1 to an entry without planes, leaves the function before anything is written. The good reference would give a close prediction, yet it is ignored.

When nothing is written, the block keeps the samples that the current picture's buffer held before. DPB buffers are reused, so these are probably samples of an older picture, or zeros in a fresh buffer. InterPred is documented as prediction straight into the current picture followed by the residual of the TUs, so the residual is added to that leftover content. The output then depends on the history of the buffer and not only on the stream.

Take an 8-bit 16x16 unit at (32, 16) with two lists, zero vectors and no weighting. The list 0 reference is flat at luma 100, list 1 has no planes, and the current buffer holds 37 there. The present lines return in the first loop and luma stays at 37, so a residual of 5 gives 42. With the new lines use[0] is true and use[1] is false, X becomes 0, LumaUni copies 100, and the same residual gives 105.

The core of the fix is to separate what the motion record says from what can be read. I compute use[l] once, as predFlag[l] combined with a check that the slot has its three planes, and every later decision in the function looks at use instead of predFlag. The existing paths for one list then serve the damaged two-list unit without a path of their own.

I considered clearing predFlag in a copy of the record, which would need fewer changed conditions. It would blur the difference between motion that was decoded and motion that is usable, and a reader of the paths below could not tell which one a flag means. The function receives m as a const reference, so the caller's record keeps both lists in either design. That matters because later units probably derive their own candidates from the stored motion, and concealment must not change that derivation.

Another option is to keep bi-prediction and put grey in place of the missing half. For the example unit that would average 100 with 128 and give 114, which is further from the likely content than 100. The encoder chose two references that both resemble the block, so the surviving one alone is the better estimate.

A unit with no readable reference still needs defined samples. I fill it with mid-grey, 1 << (bit depth - 1), which is the value HEVC prescribes for generated reference pictures that are unavailable. For the same unit with only list 1 in use and no planes behind it, luma goes from the leftover 37 to 128, and both chroma blocks, 8x8 at (16, 8), become 128 as well. At 10 bits the value is 512. BitDepthOf gives the depth per component, so streams with different luma and chroma depths get the right value for each plane, and the PY and PC template arguments give the right sample type.

Copying the block from some other picture in the reference lists could look better than grey. It would need a rule for choosing the picture and would add another wait on a reference that may still be decoding. Grey depends only on the bit depth, so the same damaged stream gives the same samples there whatever the buffer held before.

A record with neither predFlag set is a related case. At present the weighted path returns when X is below 0 and the plain path returns when X is -2, so such a unit also keeps leftover samples. With both use entries false it now reaches the same fill. This makes both early returns unreachable, so I drop them, and X then means only 0, 1 or, in the plain path, -1 for real bi-prediction.

Weighted slices need care because the path is chosen by the number of lists. A two-list unit with one readable reference now fails the use[0] && use[1] test and falls into the path for one list, where X selects the weight and offset of the surviving list. Since X is computed as use[0] ? 0 : 1, it cannot select the missing one. The weights of the missing reference play no part, which is right because its samples play no part either.

The wait for reference rows has to follow the same flag. Today a unit with one missing reference returns before any H265D_WaitRef call, so moving only the later conditions to use would be wrong if the survivor were read without waiting. The loop that clamps the vectors now waits for each list with use[l] set, which covers the survivor and skips the slot that has nothing to wait for.

For sound streams nothing should change. When every used list has planes, use equals predFlag, so the weighted and plain paths are chosen as before. The shortcut for identical motion keeps its comparison of POC and both vector components, but it now applies only when both references are readable. In that case X stays at 0, and otherwise it becomes -1. The chroma position and size move up so that the fill can use them, with the same values.

Tests should pin a two-list unit with the planes of list 1 missing and then of list 0, each compared with a single-list prediction from the survivor, with and without weighting. The current picture should be filled beforehand with a value that differs from both the reference and grey, because a unit that is left untouched could otherwise pass. A further case should have no readable reference at 8 and 10 bits and check all three planes for 128 and 512, with the samples around the block unchanged. It is also worth checking that the stored motion record still has both predFlag entries after a concealed unit.

@@ -541,6 +541,29 @@
     // The plane is addressed with picture coordinates from its origin; motion may lead to negative
     // ones, which fall into the border.
     return reinterpret_cast<P *>(h->dpb[slot].origin[c]);
+}
+
+// Whether the picture in a DPB slot can be read as a reference. An entry that was never decoded
+// into has no planes. All three are needed, because a unit is always predicted in luma and chroma
+// together.
+bool HasPlanes(const H265ReconCtx *h, int slot)
+{
+    const DpbEntry &e = h->dpb[slot];
+    return e.origin[0] != nullptr && e.origin[1] != nullptr && e.origin[2] != nullptr;
+}
+
+// Sets a block of the current picture to mid-grey, which is 128 at 8 bits and 512 at 10 bits. HEVC
+// gives the same value to the samples of a generated reference picture. Position and size are in
+// samples of component c.
+template <typename P>
+void FillGrey(H265ReconCtx *h, int c, int x, int y, int w, int hgt)
+{
+    const int32_t s = PlaneStride(h, c);
+    const P grey = static_cast<P>(1 << (BitDepthOf(h, c) - 1));
+    P *dst = PlaneAt<P>(h, c, x, y);
+    for (int j = 0; j < hgt; ++j) {
+        std::fill_n(dst + static_cast<ptrdiff_t>(j) * s, w, grey);
+    }
 }
 
 // Prediction from one list without weighting, written straight into the current picture.
@@ -620,7 +643,9 @@
 
 // Predicts luma and both chroma planes of one unit from finished motion data. PY and PC are
 // separate because luma and chroma may differ in bit depth. There are four paths: weighted with
-// two lists, weighted with one, plain single-list, and averaged.
+// two lists, weighted with one, plain single-list, and averaged. A list whose reference has no
+// planes does not count in that choice, and a unit left without any list becomes grey. The motion
+// data itself stays as decoded, since later units derive their candidates from it.
 template <typename PY, typename PC>
 void MotionCompensate(H265ReconCtx *h, const SliceState &sl, const MotionRecord &m, int x, int y, int w, int hgt)
 {
@@ -629,19 +654,28 @@
     const bool weighted = sh.slice_type == SLICE_P ? pps->weighted_pred_flag != 0 : pps->weighted_bipred_flag != 0;
     const FrameParam &f = h->frame;
     const int picW = static_cast<int>(f.PicWidthInSamplesY), picH = static_cast<int>(f.PicHeightInSamplesY);
+    const int xc = x / 2, yc = y / 2, wc = w / 2, hc = hgt / 2;
+    // use[l] tells whether list l is in use and its reference can be read. Everything below goes by
+    // use and not by predFlag, so a unit with two lists is predicted from the remaining one when
+    // the other reference is missing.
+    bool use[2];
     for (int l = 0; l < 2; ++l) {
-        // A reference without planes (never decoded) predicts nothing rather than reading nowhere.
-        const DpbEntry &e = h->dpb[m.refPic[l]];
-        if (m.predFlag[l] && (e.origin[0] == nullptr || e.origin[1] == nullptr || e.origin[2] == nullptr)) {
-            return;
-        }
+        use[l] = m.predFlag[l] != 0 && HasPlanes(h, m.refPic[l]);
+    }
+    if (!use[0] && !use[1]) {
+        // The residual is added to whatever the block holds, so it must not keep the samples that
+        // an earlier picture left in the buffer.
+        FillGrey<PY>(h, 0, x, y, w, hgt);
+        FillGrey<PC>(h, 1, xc, yc, wc, hc);
+        FillGrey<PC>(h, 2, xc, yc, wc, hc);
+        return;
     }
     Mv mv[2];
     for (int l = 0; l < 2; ++l) {
         // Clamped so that every read stays in the replicated border.
         mv[l].x = Clip3i(-4 * x - 284, 4 * (picW - x) + 28, m.mv[l][0]);
         mv[l].y = Clip3i(-4 * y - 284, 4 * (picH - y) + 28, m.mv[l][1]);
-        if (m.predFlag[l]) {
+        if (use[l]) {
             // Luma taps reach 3 rows up and 4 down, chroma 1 and 2 of its own rows.
             H265D_WaitRef(h, m.refPic[l], y + (mv[l].y >> 2) - 8, y + hgt + (mv[l].y >> 2) + 8);
         }
@@ -649,10 +683,9 @@
     // Room for four blocks of the largest unit size, 64x64. Weighted bi-prediction of chroma needs
     // all four: two planes from two references.
     alignas(16) int16_t buf[4][64 * 64];
-    const int xc = x / 2, yc = y / 2, wc = w / 2, hc = hgt / 2;
     const int ref0 = m.refPic[0], ref1 = m.refPic[1];
     constexpr bool tenY = sizeof(PY) == 2, tenC = sizeof(PC) == 2;
-    if (weighted && m.predFlag[0] && m.predFlag[1]) {
+    if (weighted && use[0] && use[1]) {
         int32_t f0 = 0, f1 = 0;
         LumaInter<PY>(h, buf[0], ref0, mv[0], x, y, w, hgt, &f0);
         LumaInter<PY>(h, buf[1], ref1, mv[1], x, y, w, hgt, &f1);
@@ -677,10 +710,10 @@
         return;
     }
     if (weighted) {
-        // Weighting with one list: X names it and selects the matching weights and offsets. A
-        // record without any list leaves the picture untouched.
-        const int X = m.predFlag[0] ? 0 : (m.predFlag[1] ? 1 : -1);
-        if (X < 0) return;
+        // Weighting with one list: X names it and selects the matching weights and offsets. A unit
+        // with two lists also comes here when one of its references is missing; the weights of the
+        // missing one are then not used.
+        const int X = use[0] ? 0 : 1;
         const int ref = m.refPic[X], i = m.refIdx[X];
         int32_t fb = 0;
         LumaInter<PY>(h, buf[0], ref, mv[X], x, y, w, hgt, &fb);
@@ -698,18 +731,15 @@
         }
         return;
     }
-    // X ends as 0 or 1 for prediction from one list, -1 for real bi-prediction and -2 when no list
-    // is used.
-    int X = -1;
-    if (m.predFlag[0] && m.predFlag[1]) {
+    // X ends as 0 or 1 for prediction from one list and as -1 for real bi-prediction.
+    int X = use[0] ? 0 : 1;
+    if (use[0] && use[1]) {
         const RpsList &l0 = sl.RefPicList0, &l1 = sl.RefPicList1;
-        if (l0.poc[m.refIdx[0]] == l1.poc[m.refIdx[1]] && m.mv[0][0] == m.mv[1][0] && m.mv[0][1] == m.mv[1][1]) {
-            X = 0; // identical motion: the bi-prediction equals list 0 alone
-        }
-    } else {
-        X = m.predFlag[0] ? 0 : (m.predFlag[1] ? 1 : -2);
-    }
-    if (X == -2) return;
+        // With identical motion the bi-prediction equals list 0 alone, so X stays 0.
+        const bool same = l0.poc[m.refIdx[0]] == l1.poc[m.refIdx[1]] && m.mv[0][0] == m.mv[1][0] &&
+                          m.mv[0][1] == m.mv[1][1];
+        if (!same) X = -1;
+    }
     if (X >= 0) {
         LumaUni<PY>(h, m.refPic[X], mv[X], x, y, w, hgt);
         ChromaOne<PC>(h, 0, 1, m.refPic[X], mv[X], xc, yc, wc, hc, nullptr);
